The end-to-end check of marking users by "User Flag Set" only ever types "a1" at the "Which Flag?" prompt. A program that ignored the typed letter or number and marked by the first flag would still pass. We want the real program driven with a flag from each of the other groups as well, including a first and a last number. Each run should check which users carry the mark and that marking alone leaves USERS.BBS untouched. The existing cases should open the Mark/Edit pull-down through the same checked steps and otherwise keep their checks.

The bulk command test reaches User Flag Set by opening Mark/Edit, moving one item down, pressing Enter twice and answering the "Which Flag?" prompt. The answer it types is the literal "a1", and the screen is then compared with the `a1` vector through `wait_marks`. That is a sound check of one flag, but it says little about how the program reads the answer.

The prompt takes two characters, and both carry meaning: the letter names a group and the digit names a flag in it. With "a1" both are the first possible value. A program that dropped the letter, dropped the digit or always used its default of the first flag would put exactly the same marks on the screen. A user who types "c4" and then runs a bulk update would change the wrong people, so this input deserves more than one value.

I want a separate test for this instead of more typing inside the existing one. The existing test continues from the marks into Set/Reset Sel. Flags, and its later key presses depend on where the bar stands. Marking a second flag in the same session would also raise the question of whether new marks replace old ones or add to them, which I have not established. A fresh folder and a fresh program for each flag keep every expected column simple.

The four flags I pick are "a8", "b1", "c4" and "d8". Together they use every letter, both ends of the digit range and one number in the middle. Trying all 32 flags would mean 32 program starts for little extra information, because a mistake in reading the letter or the digit should already show with these four.

The test is only as good as its user data. If two flags were held by the same users, confusing them would go unnoticed. So I give the first three users 0xAA, 0xCC and 0xF0 in all four flag bytes, which together spell out the bit number in binary. The fourth and fifth users separate the groups: the fourth has 0xFF in groups b and d, the fifth in groups c and d. The sixth user is the opposite of the fifth, so every flag has at least one holder and at least one user without it.

Take "d8" as an example. Bit 7 is set in 0xAA, 0xCC and 0xF0, and group d is 0xFF for the fourth and fifth users and 0x00 for the sixth, so the first five rows must carry the mark. If the program ignored the letter and marked by a8, the fourth and fifth rows would be blank and the sixth marked. If it counted digits from the other end, it would mark by d1, and only the fourth and fifth rows would be marked. Today none of these three outcomes can be told apart, because "d8" is never typed.

For "c4" the relevant bit is bit 3. It is set in 0xAA and 0xCC but not in 0xF0, and in group c only the fifth of the remaining users has it. The expected marks are therefore on rows one, two and five. I write these columns out as literals in the table and do not compute them from the bytes, because a computed expectation could repeat a mistake in the bit arithmetic.

This relies on digit 1 being the lowest bit and on the letters following the order of the four flag bytes. The existing checks probably rest on the same layout, but it is worth confirming against the code that builds the records before trusting the table. I keep the board at six users so that the marks should stay within rows the existing test already reads, and the names are neutral because they play no part in marking.

The key sequence up to the prompt is now needed by two tests, so it belongs in a helper, `mark_by_flag`, which takes the text to type. It keeps every wait of the present sequence, including the one that sees the typed flag echoed after "Which Flag? ". It stops after the final Enter and leaves the marks to the caller, because the existing test and the new one expect different columns. The existing test then passes "a1" and goes on to the same `wait_marks` call.

Its first step, opening the pull-down, is also what the security test does. That test waits only for " Mark All Users       " and not for the help line "  <Esc>  -  Previous Menu", whereas the flag test waits for both. A small `open_pull_down` beside `leave_pull_down` gives both tests the stricter version. The security test gains one wait, for a help line the flag test already expects when the same pull-down opens, so it should pass with the program as it stands.

After the marks appear, the new test waits for a quiet spell and compares USERS.BBS with the bytes it wrote. Marking is a selection and should not touch the file. I do not drive Write Users or Quit here, because what they do when nothing has changed is a separate question. The `PtyTerminal` destructor kills a child that is still running, so each pass through the loop cleans up after itself, and the `TempDir` destructor removes the folder. The comment at the top of the file says the board is read back after the program has ended, so it needs a sentence about this case.

When something goes wrong, the failure must name the flag. A `SCOPED_TRACE` with the typed text does that, and the timeout result from `wait_marks` already carries a dump of the screen. What the test pins down is that the letter and the digit both decide who is marked, and that the board's file stays the same until the user asks for it to be written.

@@ -1,5 +1,6 @@
 // The bulk commands typed as a user types them, with the real program in a terminal:
-// the board's file is read back byte for byte after the program has ended.
+// the board's file is read back byte for byte after the program has ended. The case that only
+// marks users reads it while the program still runs, and then has the program killed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,14 @@
         std::string("the marks ") + glyph);
 }
 
+// Enter on Mark/Edit in the menu bar, then its pull-down and the help for it on the screen.
+testing::AssertionResult open_pull_down(PtyTerminal& t)
+{
+    if (auto r = press(t, Key::Enter); !r) return r;
+    if (auto r = wait_text(t, 10, 13, " Mark All Users       "); !r) return r;
+    return wait_text(t, 19, 45, "  <Esc>  -  Previous Menu");
+}
+
 // Esc, then the Mark/Edit pull-down gone from the screen, before any other key follows it.
 testing::AssertionResult leave_pull_down(PtyTerminal& t)
 {
@@ -79,6 +88,21 @@
     return wait_until(
         t, [](const Frame& f) { return text_at(f, 10, 13, 22) != " Mark All Users       "; },
         "the Mark/Edit pull-down to close", milliseconds(5000));
+}
+
+// From the menu bar: Mark/Edit, Mark Selected Users, User Flag Set, and `flag` at the prompt.
+// The marks themselves are left for the caller to wait for.
+testing::AssertionResult mark_by_flag(PtyTerminal& t, const std::string& flag)
+{
+    if (auto r = open_pull_down(t); !r) return r;
+    if (auto r = press(t, Key::Down); !r) return r;
+    if (auto r = press(t, Key::Enter); !r) return r;
+    if (auto r = wait_text(t, 11, 11, " User Flag Set   "); !r) return r;
+    if (auto r = press(t, Key::Enter); !r) return r;
+    if (auto r = wait_text(t, 14, 20, "Which Flag? __"); !r) return r;
+    if (auto r = type(t, flag); !r) return r;
+    if (auto r = wait_text(t, 14, 20, "Which Flag? " + flag); !r) return r;
+    return press(t, Key::Enter);
 }
 
 testing::AssertionResult write_users_and_quit(PtyTerminal& t)
@@ -107,17 +131,7 @@
     ASSERT_TRUE(started(t, dir));
 
     // Mark/Edit, Mark Selected Users, User Flag Set.
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, 10, 13, " Mark All Users       "));
-    ASSERT_TRUE(wait_text(t, 19, 45, "  <Esc>  -  Previous Menu"));
-    ASSERT_TRUE(press(t, Key::Down));
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, 11, 11, " User Flag Set   "));
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, 14, 20, "Which Flag? __"));
-    ASSERT_TRUE(type(t, "a1"));
-    ASSERT_TRUE(wait_text(t, 14, 20, "Which Flag? a1"));
-    ASSERT_TRUE(press(t, Key::Enter));
+    ASSERT_TRUE(mark_by_flag(t, "a1"));
     ASSERT_TRUE(wait_marks(t, a1, "*"));
     ASSERT_TRUE(wait_quiet(t));
     {
@@ -182,6 +196,38 @@
     EXPECT_EQ(read_file(dir.file("FLAGS.BBS")), std::string(992, '\0'));
 }
 
+TEST(E2eBulkCommands, UserFlagSetMarksByTheTypedLetterAndNumber)
+{
+    // The letter picks the flag byte, the number its bit, 1 the lowest. No two of the 32 flags
+    // are held by the same set of users, and none is held by everyone or by no one.
+    const std::vector<User> users = {
+        {"User One", 10, 0xAA, 0xAA, 0xAA, 0xAA},   {"User Two", 20, 0xCC, 0xCC, 0xCC, 0xCC},
+        {"User Three", 30, 0xF0, 0xF0, 0xF0, 0xF0}, {"User Four", 40, 0x00, 0xFF, 0x00, 0xFF},
+        {"User Five", 50, 0x00, 0x00, 0xFF, 0xFF},  {"User Six", 60, 0xFF, 0xFF, 0x00, 0x00},
+    };
+    const struct {
+        const char* flag;
+        std::vector<bool> marked;
+    } cases[] = {
+        {"a8", {true, true, true, false, false, true}},
+        {"b1", {false, false, false, true, false, true}},
+        {"c4", {true, true, false, false, true, false}},
+        {"d8", {true, true, true, true, true, false}},
+    };
+    const std::string before = board_of(users);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        TempDir dir;
+        ASSERT_TRUE(write_board(dir, before));
+        PtyTerminal t;  // killed at the end of each round
+        ASSERT_TRUE(started(t, dir));
+        ASSERT_TRUE(mark_by_flag(t, c.flag));
+        ASSERT_TRUE(wait_marks(t, c.marked, "*"));
+        ASSERT_TRUE(wait_quiet(t));
+        EXPECT_EQ(read_file(dir.file("USERS.BBS")), before) << "marking writes nothing";
+    }
+}
+
 TEST(E2eBulkCommands, UpdateSecurityAsksAgainThenLowersTheMarkedLevels)
 {
     const std::vector<User> users = {
@@ -197,8 +243,7 @@
     ASSERT_TRUE(started(t, dir));
 
     // Mark/Edit, Mark All Users.
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, 10, 13, " Mark All Users       "));
+    ASSERT_TRUE(open_pull_down(t));
     ASSERT_TRUE(press(t, Key::Enter));
     ASSERT_TRUE(wait_marks(t, {true, true, true, true}, "*"));
 
